With author-title naming, a book with many authors can lose its title. When the authors and the title together are too long for a file name, the end of the text is cut, and the title is at the end. An anthology can become a PDF named after nothing but its contributors, and two volumes by the same people then ask for the same name. Please shorten an overlong author part so that the title keeps a fair share of the name, and mark left-out authors with "et al." where that fits. Names that already fit must stay as they are.

For `PdfNaming::AuthorTitle`, the present code joins every cleaned author with " & ", appends " - " and the title, and passes the result to `FitName` with `nameMax` less the size of `PdfSuffix`. `FitName` shortens a stem from its end until it fits in that many bytes. The title stands at the end, so it is always the first part to go, however short it is and however long the author list is.

This contradicts what the function sets out to do. The comment on the empty title says that authors never stand alone in a name, and the fallback to the file stem enforces that when the header has no title. A long author list brings about the same unwanted name by another way, because the title exists but the cut removes it. It also causes avoidable collisions: the program gives a book that asks for a taken path a name such as "name (2).pdf", so two anthologies by the same contributors would differ only by that number.

Take a book with fourteen authors whose names are 20 ASCII characters each, titled "Night Voices", with the default `nameMax` of 255. The stem may hold 251 bytes, and the joined authors alone need 319. Today the cut falls just after the eleventh author, the trailing space is trimmed, and the PDF is named after eleven people with no title at all.

The cause is that a single cut is applied to two parts of unequal importance. I therefore want to settle how many bytes the authors may use before the two parts are joined. The final `FitName` call stays, because a title can still be too long by itself, and it still guarantees the limit for both title-based modes.

The rule for the authors' limit has two terms, and the larger one applies. The first is whatever the whole title leaves free after the " - " separator. The second is half of the space without that separator, which is 124 of 248 bytes at the default limit. The first term lets the authors use everything that a short title does not need. The second prevents a very long title from pushing the authors out in turn.

The simplest alternative is to put the title first, but that would change the "Author - Title" form for every book. Another is to drop authors until the whole title fits, but with a title of 300 bytes no number of dropped authors helps, and the names would disappear for no gain. Cutting the joined author text at the limit would be shorter to write, but it could end in half a name or a dangling "&". Leaving out whole authors from the end, and saying so with " et al.", reads better.

In the example, the title leaves 236 bytes for the authors. Ten names with their separators take 227 bytes and " et al." takes 7, so ten authors fit in 234 bytes, while an eleventh would exceed the limit. The stem becomes those ten authors, " et al.", " - " and "Night Voices", which is 249 bytes, or 253 with the extension. If the title were 200 bytes long instead, the authors would be held to 124 bytes. Five of them would fit, and 129 bytes of the title would remain.

Names that fit today must not change. When authors, separator and title fit together, the first term is at least as large as the full list, so the list is used whole and without a marker. The result is also unchanged when the authors take no more than half of the space and only the title is too long. For "Jane Austen" and a title of 300 letters, both the present code and the new code keep the author and 237 letters of the title.

The first author may not fit together with " et al.". In that case I use the first name without the marker, shortened by `FitName` if necessary and trimmed, so that no space is left in front of the separator. This also covers a single author record of several hundred bytes, as when a book stores all its contributors in one string. With a very small `nameMax` the limit can reach zero or less. The author text is then empty, and the stem is the title alone rather than a stray " - ". An empty author list must be handled before the first name is taken, and it also gives the title alone, as it does now.

Limits are in bytes, not characters, so the sizes have to be measured on the UTF-8 form. Counting `QString` units would underestimate accented or Cyrillic names and let them take part of the title's share. I also build the author list forwards and stop at the first name that does not fit, since joining ever shorter lists from the end would be wasteful for a header with a great many author records.

A test should pin down the fourteen-author case with its exact name, including the whole title and " et al.", and check that the name is at most 255 bytes. Further cases should cover a single overlong author with a short title, an overlong list with an overlong title, and non-ASCII authors near the limit. A short author with a 300-letter title should be checked against today's result, so that the compatible case stays fixed. A second pair of books with the same long author list and different short titles should give two different names.

@@ -1,6 +1,7 @@
 /*
  * Chooses the file name of each book's PDF. Naming modes convert to and from text identifiers,
- * titles and author names are cleaned into file-name text, and PdfNameFor combines them. It reads
+ * titles and author names are cleaned into file-name text, and PdfNameFor combines them, with a
+ * long author list shortened so that the title keeps its share of the name. It reads
  * the book's header only for the title-based modes and falls back to the book file's stem whenever
  * the header gives nothing usable.
  */
@@ -12,10 +13,60 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
 
 const QString PdfSuffix = QStringLiteral(".pdf");
+const QString AuthorSeparator = QStringLiteral(" & ");
+const QString TitleSeparator = QStringLiteral(" - ");
+// Stands for the authors that a shortened list leaves out.
+const QString OtherAuthors = QStringLiteral(" et al.");
+
+// File systems count a name's bytes, not its characters.
+int Utf8Size(const QString &text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+// The authors joined into at most `maxBytes` bytes: all of them, else as many of the first as fit
+// with " et al.", else the first one alone, itself shortened where it must be. `authors` holds at
+// least one name; the result is empty when there is no room for any of it.
+QString AuthorsWithin(const QStringList &authors, int maxBytes)
+{
+    const QString all = authors.join(AuthorSeparator);
+    if (Utf8Size(all) <= maxBytes)
+        return all;
+    QString joined;
+    QString fitting;
+    for (const QString &author : authors) {
+        if (!joined.isEmpty())
+            joined += AuthorSeparator;
+        joined += author;
+        const QString marked = joined + OtherAuthors;
+        if (Utf8Size(marked) > maxBytes)
+            break;
+        fitting = marked;
+    }
+    if (!fitting.isEmpty())
+        return fitting;
+    return FitName(authors.first(), QString(), maxBytes).trimmed();
+}
+
+// "Authors - Title" for a name of `maxBytes` bytes. The authors get what the whole title leaves
+// free, but at least half of the space, so that neither part pushes the other out. The title is
+// not shortened here; without authors, or room for them, it stands alone.
+QString AuthorTitleStem(const QStringList &authors, const QString &title, int maxBytes)
+{
+    if (authors.isEmpty())
+        return title;
+    const int space = maxBytes - Utf8Size(TitleSeparator);
+    const QString names = AuthorsWithin(authors, std::max(space - Utf8Size(title), space / 2));
+    if (names.isEmpty())
+        return title;
+    return names + TitleSeparator + title;
+}
 
 } // namespace
 
@@ -75,6 +126,8 @@
     const QString fileStem = StripExtension(FileNameOf(bookPath, QLatin1Char('/')));
     if (naming == PdfNaming::File)
         return fileStem + PdfSuffix;
+    // The bytes that the extension leaves for the rest of the name.
+    const int room = nameMax - static_cast<int>(PdfSuffix.size());
     const BookHeader header = ReadBookHeader(bookPath);
     const QString title = FileNameFromTitle(header.title);
     // An empty cleaned title falls back to the file stem even for AuthorTitle, so authors never
@@ -88,12 +141,10 @@
             if (const QString name = FileNameFromTitle(author); !name.isEmpty())
                 authors.append(name);
         }
-        if (!authors.isEmpty())
-            stem = authors.join(QStringLiteral(" & ")) + QStringLiteral(" - ") + title;
+        stem = AuthorTitleStem(authors, title, room);
     }
     // Shortened, a name ends in a word or a mark, not in the space before the next.
-    const QString fitted =
-        FitName(stem, QString(), nameMax - static_cast<int>(PdfSuffix.size())).trimmed();
+    const QString fitted = FitName(stem, QString(), room).trimmed();
     // A file system whose names hold no more than ".pdf" refuses the file's name as it is today.
     return fitted.isEmpty() ? fileStem + PdfSuffix : fitted + PdfSuffix;
 }
